The process manager promises to end a listed process only while its id still runs the image it was listed with, started at the moment it was listed with. The tests exercise only an immediate second call after a kill. Please cover a process that has since switched to another program, a later process that holds a listed id, and one that something else ended and reaped. The check that the bystander survives also passes when the bystander has been killed but not yet reaped, so make it tell the difference. A mistake here kills a program the user never chose.

The contract of `EndProcess` is the part of the process manager where a mistake costs most. It says that the signal goes only while the id still runs the image it was listed with, started at the moment it was listed with. So there are two conditions, image and start time, and a process that is gone altogether is a third situation. I want each of them to have a test.

The present test for ending a process lists two copies of `Idle.exe`, ends one, and calls `EndProcess` on the same object again. At that moment the target is killed but unreaped, so the second call answers `ERROR_INVALID_PARAMETER`. That shows that a dead process is recognised. It does not show what happens when the id is alive but belongs to something other than what was listed, and that is the dangerous situation.

The survival check has a weakness of its own. It calls `::kill(pid_t(bystander.Pid()), 0)` and expects 0. The test is the parent of the bystander, so a bystander killed by mistake stays as a zombie until the test reaps it, and signal 0 to a zombie also returns 0. If `EndProcess` sent SIGKILL to both children, this line would still pass.

I keep that call, because it does no harm, and put a stronger check next to it. `StillRuns` first uses `EndedUnreaped` with a limit of 100 ms, because a kill can take a moment to show in `/proc`. It then asks whether `/proc/<pid>/exe` still names the expected program. For a wrongly killed bystander the present line sees 0 and passes, while `StillRuns` finds state Z and returns false.

For the changed image I need a child that keeps its id and its start time but changes its program. `exec` in a shell does exactly that. The child starts as `Spin.exe`, a copy of the shell, and waits until a marker file exists. Then it replaces itself with `Idle.exe`. The test controls the moment by writing the marker, so the listing certainly happens while the shell image is running.

After writing the marker I wait until the exe link names the new image, with `WaitUntil`, which gives up only at the test's deadline. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. The test also compares the start ticks before and after the swap. If they are equal, the image is what differs, and the case really exercises that half of the contract.

For this case I expect any answer other than `ERROR_SUCCESS`, plus a child that still runs. The contract gives `ERROR_INVALID_PARAMETER` to a process that is gone and `ERROR_ACCESS_DENIED` to a refusal. A process that is still there with a new program does not fit either description exactly. I would rather pin the promise that matters, that no signal goes, than a code that I am only inferring.

A refusal alone could also come from a manager that refuses everything. So the same test makes a fresh list, checks that the id now shows `C:\Tools\Idle.exe`, and ends the child through that new entry. That call must answer `ERROR_SUCCESS`, and the child must then be waiting to be reaped. The pair shows that the stale entry is the reason for the refusal.

A reused id is harder, because the kernel does not hand out an id on request. Spawning children until the counter wraps would be slow and would depend on the host. `CProcess` has a public constructor and `Identity` and `SetIdentity`, so I can build the situation directly: an object with the id of a later child and the identity that was listed for an earlier one. From the manager's point of view that is what a reused id looks like.

Both children run the same `Idle.exe`, so only the start time separates them. `/proc` gives that time in clock ticks, and two quick spawns can fall into the same tick. Suppose the earlier child starts at tick 5000. A later one that also shows 5000 would be indistinguishable, and a correct manager might end it. The test therefore starts later children until one shows a greater value, say 5001, and only then calls `EndProcess`. With 5000 listed and 5001 running, the answer must be `ERROR_INVALID_PARAMETER`, which the contract gives for an id that may run another process now.

I end and reap the earlier child before building this object. That is the order in which a real id becomes free, and it means that no live process matches the listed identity anywhere. Here too a fresh list follows, and its entry for the later child must be ended successfully. The object made by hand starts with one reference, so its `Release` returns 0 at the end.

The existing test can carry two smaller cases without children of its own. A second list made before the kill holds another object for the same target, and ending the target through the first list must make that object useless as well. Later, once the refresh is checked, the bystander is ended and reaped by the test itself. `EndProcess` on its listed entry must then answer `ERROR_INVALID_PARAMETER`, which differs from the unreaped case because `/proc` no longer has an entry at all. If the id were taken again at once, the start time would still differ.

The start ticks need a small parser for `/proc/<pid>/stat`. The program name in that line can contain spaces and brackets, so I search for the last closing bracket and count from there, with the state as field 0 and the start as field 19. A missing file gives an empty text and so -1. `ReadBytes` and `WriteBytes` from the test support do the file work, which leaves only a few standard headers to include.

Everything stays inside the tests, and the children are all started by the test that ends them, so the promise in the opening comment still holds. I extend that comment to mention what ending a process depends on. Each survival check costs about 100 ms when it passes, which I accept, because a shorter look could miss a kill that is still on its way.

@@ -1,13 +1,20 @@
 // task_manager_test.cpp - the process manager over the real /proc: children
 // the test starts (copies of host programs inside the prefix's drive C) show
 // their Windows paths, threads, private bytes and CPU share as /proc tells
-// them; ended children leave at the next refresh. Only the test's own
-// children are ever ended.
+// them; ended children leave at the next refresh. A listed process is ended
+// only while its id runs what was listed: not once it runs another program,
+// nor when a later process has the id. Only the test's own children are ever
+// ended.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,38 @@
     return nullptr;
 }
 
+// When the process started, as /proc/<pid>/stat tells it (clock ticks since
+// the boot); -1 when absent.
+long long StartTicks(unsigned pid)
+{
+    const std::string text = testsupport::ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return -1;
+    // After the name: state is field 0, the start field 19.
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 0; i <= 19; ++i)
+        if (!(fields >> field))
+            return -1;
+    return std::stoll(field);
+}
+
+// Whether the process runs `program` now; a killed one has no image.
+bool Runs(unsigned pid, const stdfs::path& program)
+{
+    std::error_code ec;
+    const stdfs::path image = stdfs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && image == stdfs::canonical(program);
+}
+
+// Whether a child was left alone: kill(pid, 0) also succeeds for a killed
+// child not reaped yet, and a kill may take a moment to show.
+bool StillRuns(unsigned pid, const stdfs::path& program)
+{
+    return !testsupport::EndedUnreaped(pid, 100) && Runs(pid, program);
+}
+
 class TaskManagerTest : public ::testing::Test {
 protected:
     stdfs::path Copy(const char* from, const std::string& name)
@@ -67,7 +106,24 @@
         return target;
     }
 
+    // A child that runs Spin.exe (a shell) until SwapImage, then `next` under
+    // the same id.
+    std::unique_ptr<ChildProcess> StartSwapper(const stdfs::path& next)
+    {
+        const std::string script = "while [ ! -e \"$1\" ]; do sleep 0.01; done; exec \"$2\" 300";
+        return std::make_unique<ChildProcess>(
+            Copy("/bin/sh", "Spin.exe"),
+            std::vector<std::string>{"Spin.exe", "-c", script, "Spin.exe", swapMark_.string(), next.string()});
+    }
+    // Lets the swapper go on; whether it runs `next` before the deadline.
+    bool SwapImage(unsigned pid, const stdfs::path& next)
+    {
+        testsupport::WriteBytes(swapMark_, "now");
+        return testsupport::WaitUntil([&] { return Runs(pid, next); });
+    }
+
     mainttest::TempPrefix prefix_;
+    const stdfs::path swapMark_ = prefix_.Root() / "swap-image";
     testsupport::UtilityHost host_;
 };
 
@@ -184,6 +240,75 @@
 
 } // namespace
 
+TEST_F(TaskManagerTest, LeavesAProcessThatRunsAnotherImageThanListed)
+{
+    const stdfs::path idle = Copy("/bin/sleep", "Idle.exe");
+    const auto child = StartSwapper(idle);
+    ASSERT_NE(child->Pid(), 0u);
+    CTaskManager manager(&host_, nullptr, nullptr);
+    ProcessList* list = manager.GetProcesses(1);
+    ASSERT_NE(list, nullptr);
+    IProcess* listed = Find(list, child->Pid());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->GetPath(), L"C:\\Tools\\Spin.exe");
+
+    const long long started = StartTicks(child->Pid());
+    ASSERT_TRUE(SwapImage(child->Pid(), idle)) << "the child did not change its image";
+    EXPECT_EQ(StartTicks(child->Pid()), started) << "only the image differs";
+    EXPECT_NE(manager.EndProcess(listed), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(StillRuns(child->Pid(), idle));
+
+    // A list made now shows the new image, and its process can be ended.
+    ProcessList* fresh = manager.GetProcesses(1);
+    ASSERT_NE(fresh, nullptr);
+    IProcess* current = Find(fresh, child->Pid());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetPath(), L"C:\\Tools\\Idle.exe");
+    EXPECT_EQ(manager.EndProcess(current), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(testsupport::EndedUnreaped(child->Pid()));
+    manager.FreeProcesses(fresh);
+    manager.FreeProcesses(list);
+}
+
+TEST_F(TaskManagerTest, LeavesALaterProcessThatHasTheListedId)
+{
+    const stdfs::path idle = Copy("/bin/sleep", "Idle.exe");
+    ChildProcess earlier(idle, {"Idle.exe", "300"});
+    ASSERT_NE(earlier.Pid(), 0u);
+    const long long started = StartTicks(earlier.Pid());
+    ASSERT_GE(started, 0);
+    CTaskManager manager(&host_, nullptr, nullptr);
+    ProcessList* list = manager.GetProcesses(1);
+    ASSERT_NE(list, nullptr);
+    auto* listed = dynamic_cast<CProcess*>(Find(list, earlier.Pid()));
+    ASSERT_NE(listed, nullptr);
+    earlier.End();
+
+    // The same image, started at least one clock tick later.
+    std::unique_ptr<ChildProcess> later;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        later = std::make_unique<ChildProcess>(idle, std::vector<std::string>{"Idle.exe", "300"});
+        return StartTicks(later->Pid()) > started;
+    }));
+    // The kernel gives out no id on request: the later child's id with what
+    // was listed for the earlier one is what a reused id looks like.
+    auto* reused = new CProcess(&manager, listed->GetPath(), later->Pid());
+    reused->SetIdentity(listed->Identity());
+    EXPECT_EQ(manager.EndProcess(reused), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(StillRuns(later->Pid(), idle));
+    EXPECT_EQ(reused->Release(), 0);
+
+    // Listed as itself, it can be ended.
+    ProcessList* fresh = manager.GetProcesses(1);
+    ASSERT_NE(fresh, nullptr);
+    IProcess* current = Find(fresh, later->Pid());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(manager.EndProcess(current), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(testsupport::EndedUnreaped(later->Pid()));
+    manager.FreeProcesses(fresh);
+    manager.FreeProcesses(list);
+}
+
 TEST_F(TaskManagerTest, EndsAListedProcessOnlyWhileItsIdRunsIt)
 {
     const stdfs::path idle = Copy("/bin/sleep", "Idle.exe");
@@ -196,6 +321,11 @@
     IProcess* own = Find(list, ::getpid());
     IProcess* victim = Find(list, target.Pid());
     ASSERT_NE(victim, nullptr);
+    // The same process in a second list, an object of its own.
+    ProcessList* second = manager.GetProcesses(1);
+    ASSERT_NE(second, nullptr);
+    IProcess* sameVictim = Find(second, target.Pid());
+    ASSERT_NE(sameVictim, nullptr);
     // The program itself is never ended.
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(manager.EndProcess(own), DWORD(ERROR_ACCESS_DENIED));
@@ -205,11 +335,18 @@
     // Killed, waiting for the test (its parent) to reap it.
     EXPECT_TRUE(testsupport::EndedUnreaped(target.Pid()));
     EXPECT_EQ(::kill(pid_t(bystander.Pid()), 0), 0) << "nothing else ends";
-    // Ended and gone: nothing is sent a second time.
+    EXPECT_TRUE(StillRuns(bystander.Pid(), idle)) << "nothing else ends";
+    // Ended and gone: nothing is sent a second time, from either list.
     EXPECT_EQ(manager.EndProcess(victim), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(manager.EndProcess(sameVictim), DWORD(ERROR_INVALID_PARAMETER));
+    manager.FreeProcesses(second);
     // Not reaped yet, it has no image any more: the next refresh drops it.
     manager.RefreshProcesses(list, 1);
     EXPECT_EQ(Find(list, target.Pid()), nullptr);
-    EXPECT_NE(Find(list, bystander.Pid()), nullptr);
+    IProcess* stale = Find(list, bystander.Pid());
+    ASSERT_NE(stale, nullptr);
+    // Ended by someone else and reaped: /proc has nothing of it any more.
+    bystander.End();
+    EXPECT_EQ(manager.EndProcess(stale), DWORD(ERROR_INVALID_PARAMETER));
     manager.FreeProcesses(list);
 }
